A PathFollowingMotion built from Python can set only its name, robot, path and velocity. Turning off collision checking or soft failure, or giving a reference configuration, takes separate assignments afterwards, so a motion with such settings cannot be written as one expression, for instance inside a list of requests. Please let every constructor form also accept `soft_failure`, `check_collision` and `reference_config`, by keyword only, so that a bare positional `False` cannot be misread. Leaving them out must give the same motion as today, and existing calls must keep working.

The four constructors of PathFollowingMotion take a path and a velocity, optionally preceded by a name, a robot or both. Each lambda passes exactly those values to the C++ constructor and returns the result. The C++ struct also has `soft_failure`, `check_collision` and `reference_config`, which its own constructors do not take. From Python, those three can therefore only be assigned once the object exists. That is awkward when motions are built in a comprehension or passed directly as an argument, because each one needs a temporary variable and extra statements.

Since the C++ constructors have no parameters for these fields, the binding has to build the motion first and set the fields before handing it to pybind11. I put that step in one local function, `with_options`, which takes the finished motion by value, sets the three fields and returns it. Without it, each of the four lambdas would repeat the same three assignments, and a later change could easily miss one of them. Returning the by-value parameter moves it, so the additional step does not copy the path's segment list.

The alternative would be a fifth overload that takes everything. It would have to cover the forms with and without a name and a robot, so it would either multiply the overloads or support the options in only some forms. Extending the four existing signatures keeps one overload per combination of leading arguments, and that is what the registration order already relies on.

I make the new arguments keyword-only with `py::kw_only()`. Two adjacent booleans after a number are hard to read at a call site and easy to swap. It also means the set of accepted positional calls does not grow: `PathFollowingMotion(path, 50.0, False)` is a TypeError today and remains one. Overload selection still depends on the leading types, because all four signatures accept the same three keywords and the keywords cannot favour one over another.

The defaults must reproduce today's motion. The struct initialises `soft_failure` and `check_collision` to true and leaves `reference_config` without a value, so the Python defaults are `True`, `True` and `None`. This repeats the struct's defaults in the binding, just as the velocity default of 50.0 is already written out there. I prefer that to optional booleans, because the generated signature then shows the real default values. If the struct's defaults ever change, these have to change with them.

Take `PathFollowingMotion("weld", path, 0.2, check_collision=False)`. At present no overload has a `check_collision` keyword, so pybind11 raises a TypeError. With the new signatures, the name overload matches and returns a motion with velocity 0.2, `check_collision` false, `soft_failure` true and no reference configuration. `PathFollowingMotion(path)` gives an empty name and velocity 50.0 both before and after, and `with_options` writes the same values the fields already hold.

For `reference_config`, None becomes an empty optional, whereas an empty list becomes a present but empty vector, and the distinction is kept. I do not check the list's length against the robot, since the robot may be absent or assigned later. Error behaviour for paths is unchanged too: `path.path()` and the C++ constructor run before `with_options`, so a path the library refuses raises its KestroError whatever options come with it. The docstring constants are defined elsewhere and probably do not mention the new keywords, but the signature that pybind11 generates lists them with their defaults.

Tests should call each of the four forms with all three keywords set to non-default values and read the fields back, because a lambda that passed the two booleans in the wrong order would still compile. Giving the booleans different values in at least one case per form catches such a swap. Further cases should pin down that omitting the keywords yields true, true and None, that a third positional argument after path and velocity is still refused, and that a single LinearPath works as the path together with a keyword, since that argument loads only in the pass with conversions.

@@ -12,11 +12,27 @@
 #include "bindings/planning/planning.hpp"
 #include "kestro/motion/motions.hpp"
 
+namespace {
+
+// Sets the fields that every constructor also takes as keyword-only arguments. The motion arrives
+// built, so a path the library refuses has already raised its KestroError.
+kestro::PathFollowingMotion with_options(kestro::PathFollowingMotion motion, bool soft_failure, bool check_collision,
+                                         std::optional<std::vector<double>> reference_config) {
+    motion.soft_failure = soft_failure;
+    motion.check_collision = check_collision;
+    motion.reference_config = std::move(reference_config);
+    return motion;
+}
+
+}  // namespace
+
 // Registers PathFollowingMotion with four constructors, the robot, path and reference_config
 // properties, readwrite fields, and robot_arm. Overloads without a name pass an empty string, and
 // an omitted velocity becomes 50.0; for example, PathFollowingMotion(path) yields name "" and
 // velocity 50.0. Overloads are tried in registration order, and a str or Robot first argument does
-// not load as PathArgument, so each call reaches the overload whose leading types match.
+// not load as PathArgument, so each call reaches the overload whose leading types match. Every
+// overload also takes soft_failure, check_collision and reference_config, by keyword only; their
+// defaults repeat those of the struct.
 void kestro::bindings::init_path_following_motion_bindings(py::module_& module) {
     using kestro::Path;
     using kestro::PathFollowingMotion;
@@ -27,24 +43,40 @@
     // refer to the same motion without copying it.
     py::class_<PathFollowingMotion, std::shared_ptr<PathFollowingMotion>> cls(module, "PathFollowingMotion", doc::cls);
     // Paths come as PathArgument, so that a segment the library refuses raises its KestroError.
-    cls.def(py::init([](const PathArgument& path, double velocity) {
-                return PathFollowingMotion("", path.path(), velocity);
+    cls.def(py::init([](const PathArgument& path, double velocity, bool soft_failure, bool check_collision,
+                        std::optional<std::vector<double>> reference_config) {
+                return with_options(PathFollowingMotion("", path.path(), velocity), soft_failure, check_collision,
+                                    std::move(reference_config));
             }),
-            py::arg("path"), py::arg("velocity") = 50.0, doc::init_path)
-        .def(py::init([](const std::string& name, const PathArgument& path, double velocity) {
-                 return PathFollowingMotion(name, path.path(), velocity);
+            py::arg("path"), py::arg("velocity") = 50.0, py::kw_only(), py::arg("soft_failure") = true,
+            py::arg("check_collision") = true, py::arg("reference_config") = py::none(), doc::init_path)
+        .def(py::init([](const std::string& name, const PathArgument& path, double velocity, bool soft_failure,
+                         bool check_collision, std::optional<std::vector<double>> reference_config) {
+                 return with_options(PathFollowingMotion(name, path.path(), velocity), soft_failure, check_collision,
+                                     std::move(reference_config));
              }),
-             py::arg("name"), py::arg("path"), py::arg("velocity") = 50.0, doc::init_name)
-        .def(py::init([](RobotHandle robot, const PathArgument& path, double velocity) {
+             py::arg("name"), py::arg("path"), py::arg("velocity") = 50.0, py::kw_only(),
+             py::arg("soft_failure") = true, py::arg("check_collision") = true,
+             py::arg("reference_config") = py::none(), doc::init_name)
+        .def(py::init([](RobotHandle robot, const PathArgument& path, double velocity, bool soft_failure,
+                         bool check_collision, std::optional<std::vector<double>> reference_config) {
                  // Moving the handle into the constructor avoids an extra reference-count
                  // increment.
-                 return PathFollowingMotion("", std::move(robot), path.path(), velocity);
+                 return with_options(PathFollowingMotion("", std::move(robot), path.path(), velocity),
+                                     soft_failure, check_collision, std::move(reference_config));
              }),
-             py::arg("robot"), py::arg("path"), py::arg("velocity") = 50.0, doc::init_robot)
-        .def(py::init([](const std::string& name, RobotHandle robot, const PathArgument& path, double velocity) {
-                 return PathFollowingMotion(name, std::move(robot), path.path(), velocity);
+             py::arg("robot"), py::arg("path"), py::arg("velocity") = 50.0, py::kw_only(),
+             py::arg("soft_failure") = true, py::arg("check_collision") = true,
+             py::arg("reference_config") = py::none(), doc::init_robot)
+        .def(py::init([](const std::string& name, RobotHandle robot, const PathArgument& path, double velocity,
+                         bool soft_failure, bool check_collision,
+                         std::optional<std::vector<double>> reference_config) {
+                 return with_options(PathFollowingMotion(name, std::move(robot), path.path(), velocity),
+                                     soft_failure, check_collision, std::move(reference_config));
              }),
-             py::arg("name"), py::arg("robot"), py::arg("path"), py::arg("velocity") = 50.0, doc::init_name_robot);
+             py::arg("name"), py::arg("robot"), py::arg("path"), py::arg("velocity") = 50.0, py::kw_only(),
+             py::arg("soft_failure") = true, py::arg("check_collision") = true,
+             py::arg("reference_config") = py::none(), doc::init_name_robot);
     // The path getter returns a reference, and reference_internal keeps the motion alive for as
     // long as that path object is held in Python.
     cls.def_readwrite("name", &PathFollowingMotion::name, doc::name)
